When one of the stand-in's value controls fails in a test, the exception says too little to act on. A library that cannot be loaded is named without the loader's reason, and so is a missing control. A refused or valueless LOB locator is reported without its address or the status, and a refused attach does not say which LOB was being attached. If switching the controls to another build fails, the fixture also keeps a pointer to the deleted controls. These failures should carry their cause, keep the current wording at the start, and leave the fixture safe to tear down.

The four exceptions thrown by StandinValues know more than they say. The constructor calls dlopen and, on a null result, throws "cannot load the stand-in " with the path. A missing file, a file that is not a shared library and an unresolved dependency all give the same text for a given path, although the loader has just recorded which of them it was. Symbol has the same gap: it says that the stand-in lacks a name and drops what dlsym left behind.

The two LOB controls lose their own information. AttachLob compares the result of the control with 0 inside the condition, so the status is gone by the time the exception is built, and the text is the fixed "the stand-in refused the locator". LobContent has the negative number in length, but throws "no LOB value behind the locator" without it. Neither text tells whether the locator was null, which is the first thing I would want to know, because tests pass in whatever GetOCILobLocator returns.

ControlsSwitched has a different fault that ends in the same confusion. It deletes values_ and then assigns the result of new StandinValues(path). If that constructor throws, the assignment never happens and values_ still holds the address of the deleted object. The fixture's teardown probably deletes values_ again, since it has to release the controls after an ordinary test. The result would be a double delete, and a crash there can bury the very message that explains the failed load.

For the loader's reason I use dlerror, which belongs to the dlfcn.h interface already in use here. A small helper, LoaderReason, returns the text in parentheses after a blank, or an empty string when dlerror has nothing to report. That keeps the null check in one place, since building a std::string from a null pointer would be undefined behaviour. In the constructor the helper runs right after the failed dlopen, with no other loader call in between, so the reason belongs to that load.

Symbol needs one more step. dlsym can return null without an error when a symbol's value really is null, and then a reason left over from an earlier loader call could be reported as if it were this one's. Calling dlerror once before dlsym discards any such leftover. This is the usual idiom for dlsym, and its cost does not matter in a test fixture. I keep the null result as the failure condition, so which lookups throw does not change.

For the locators I add LocatorReason, which writes the address, or "null locator", followed by the status. Both LOB messages share it, so they read alike. The null case gets its own words because the way a stream prints a null pointer differs between standard libraries. AttachLob additionally names the kind and the byte count. The header documents kinds 1, 2 and 3 as BLOB, CLOB and NCLOB, and LobKindName translates those; any other number is printed as an unknown kind, because a wrong kind is itself a plausible cause of a refusal.

Take AttachLob(locator, 2, "hello") on a locator that the stand-in rejects with status 1. Today the text is "the stand-in refused the locator". With the new lines it is "the stand-in refused the locator for a CLOB of 5 bytes", followed by the address and "status 1" in parentheses. With a null locator the parentheses hold "null locator, status 1". Similarly, if LobContent gets -1 for a null locator, it now says "no LOB value behind the locator (null locator, status -1)".

For the load, take a path such as /tmp/x/libclntsh.so where no file exists. The present text stops after the path. The new text goes on with the loader's own sentence in parentheses, which on glibc says that the shared object file cannot be opened because there is no such file. If ControlsSwitched was the caller, values_ is null at that point, and deleting a null pointer does nothing, so the teardown gets past it.

In ControlsSwitched I considered building the new object first and deleting the old one afterwards, which would also avoid the dangling pointer. The existing comment rules that out: the previous load is meant to be closed before the controls are opened from the new path. If both were open at once, the loader could hand back the library that is already loaded when the paths lead to the same file. Setting values_ to null between the two statements keeps the order, and the comment now explains why it is done.

I also considered resolving all the controls in the constructor, so that a missing one is reported at load time. I decided against it, because the fixture can switch to builds shaped like older clients, and I would have to check that each of them exports every value control. A test that never touches LOBs should not fail over one that is absent. Lookup on each use therefore stays, and just the failure text improves.

Each new text starts with the old wording, so a check that matches the beginning of a message still holds, while one that compares a whole message would need its expectation extended. The exception type remains std::runtime_error, and successful calls return what they return today. A test should pin down that loading a nonexistent path throws a text that contains the path and something in parentheses, that attaching to a null locator, provided the stand-in refuses it, mentions "null locator" and the kind, and that a failed switch leaves values_ null.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "classlib/format_settings.h"
@@ -10,23 +11,67 @@
 
 namespace oracle::testing {
 
+namespace {
+
+// The loader's reason for its last failed call, in parentheses after a blank; empty when it has
+// none. Reading the reason clears it, so each failure asks once.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? std::string(" (") + reason + ")" : std::string();
+}
+
+// The name of a LOB kind as AttachLob takes it; any other number is given as it is.
+std::string LobKindName(int kind) {
+  switch (kind) {
+    case 1:
+      return "BLOB";
+    case 2:
+      return "CLOB";
+    case 3:
+      return "NCLOB";
+    default:
+      return "LOB of unknown kind " + std::to_string(kind);
+  }
+}
+
+// The end of a message about a control that failed on a locator: the locator's address, or that
+// it is null, and the status the control answered.
+std::string LocatorReason(const void* locator, int status) {
+  std::ostringstream reason;
+  if (locator)
+    reason << " (locator " << locator;
+  else
+    reason << " (null locator";
+  reason << ", status " << status << ")";
+  return reason.str();
+}
+
+}  // namespace
+
 StandinValues::StandinValues(const std::string& path)
     : library_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-  if (!library_) throw std::runtime_error("cannot load the stand-in " + path);
+  if (!library_)
+    throw std::runtime_error("cannot load the stand-in " + path + LoaderReason());
 }
 
 StandinValues::~StandinValues() { dlclose(library_); }
 
 void* StandinValues::Symbol(const char* name) {
+  // Drops a reason left by an earlier call of the loader, which would be taken for this one's.
+  dlerror();
   void* symbol = dlsym(library_, name);
-  if (!symbol) throw std::runtime_error(std::string("the stand-in lacks ") + name);
+  if (!symbol)
+    throw std::runtime_error(std::string("the stand-in lacks ") + name + LoaderReason());
   return symbol;
 }
 
 void StandinValues::AttachLob(void* locator, int kind, const std::string& content) {
   auto attach = reinterpret_cast<int (*)(void*, int, const char*, int)>(Symbol("standin_lob_attach"));
-  if (attach(locator, kind, content.data(), static_cast<int>(content.size())) != 0)
-    throw std::runtime_error("the stand-in refused the locator");
+  int status = attach(locator, kind, content.data(), static_cast<int>(content.size()));
+  if (status != 0)
+    throw std::runtime_error("the stand-in refused the locator for a " + LobKindName(kind) +
+                             " of " + std::to_string(content.size()) + " bytes" +
+                             LocatorReason(locator, status));
 }
 
 // A negative length means the locator has no value and throws; otherwise the second call fills a
@@ -34,7 +79,8 @@
 std::string StandinValues::LobContent(void* locator) {
   auto read = reinterpret_cast<int (*)(void*, char*, int)>(Symbol("standin_lob_content"));
   int length = read(locator, nullptr, 0);
-  if (length < 0) throw std::runtime_error("no LOB value behind the locator");
+  if (length < 0)
+    throw std::runtime_error("no LOB value behind the locator" + LocatorReason(locator, length));
   std::string content(static_cast<size_t>(length), '\0');
   read(locator, content.data(), length);
   return content;
@@ -62,9 +108,12 @@
   classlib::ResetFormatSettings();
 }
 
-// Deleting first closes the previous load before the controls are opened from the new path.
+// Deleting first closes the previous load before the controls are opened from the new path. values_
+// is null in between, so that a path that cannot be loaded leaves TearDown no deleted controls to
+// delete again, and the test fails with the loader's reason.
 void ValueTest::ControlsSwitched(const std::string& path) {
   delete values_;
+  values_ = nullptr;
   values_ = new StandinValues(path);
 }
 
